The field can only insert as the user types. Pressing Insert does nothing, so correcting a few characters in the middle of a coloured line means deleting them first. If overwrite mode is switched on from code, a field already at MaxLength refuses the typed character, although typing over one would not make the text longer.

Insert pressed alone should switch an editable field between inserting and typing over. Typing over must work in a full field, raise OnChange once per typed character, and leave Up and Down going to the same x. Shift+Insert and Ctrl+Insert must keep their present handling.

At present keyPressEvent treats Enter specially, lets MoveByLine take the movement keys, and then looks at the text of the event. Nothing there knows about Insert, so the key falls through to QTextEdit::keyPressEvent, which to my knowledge does nothing with it when no modifier is held. QTextEdit does have an overwrite mode, however. With it on, a typed character replaces the one after the caret, unless there is a selection or the caret is at the end of the line. The missing feature is therefore mostly a matter of switching that mode and making the code around it agree.

The first thing that disagrees is the length limit. The typed text is normalized and then truncated to qMax(0, Room()), and Room is the space left for an insertion that replaces the current selection. Typing over has no selection, so Room does not count the character about to go. Take a field with MaxLength 5 holding "abcde", the caret after the "a", overwrite mode on, and the user types "X". Room is 0, the text is truncated to nothing, and the event is accepted with no effect. With the new lines the limit is 0 plus 1, "X" survives, and the field becomes "aXcde", still five characters long.

I add the one after the qMax rather than inside it. A file is loaded without being cut at MaxLength, so the field can be longer than its limit and Room is then probably negative. If I added one to a negative Room, typing over would still be refused in such a field, even though it leaves the length alone. The extra one applies only when a character will really be replaced, and TypesOver tests that: overwrite mode is on, nothing is selected and the caret is not at the end of its block. At the end of a line a typed character is an insertion, so the ordinary limit holds there.

The second point is notification. QTextEdit probably replaces the character in two steps, a removal and then an insertion, and listeners would get OnChange for each, the first with a text that is one character short. Batch exists for exactly this purpose: it holds the notifications back and raises OnChange once at the end. I therefore send the event through Batch when typing over, and directly otherwise, so plain insertion with normalized text keeps the path it has. Reusing the copied event for both cases avoids a second branch, because the copy carries the same key, modifiers and count with the text s.

An alternative is to select the next character myself and let the normal replacement of a selection do the work, since Room already accounts for a selection. I decide against it. A key event with printable text is not always inserted, and a key that QTextEdit then handles in another way would find a selection that the user never made. Leaving the removal to QTextEdit means that it happens only together with an insertion. The cost is that undo may take the insertion and the removal back as two steps, which I accept as the toolkit's own behaviour.

The third point is vertical movement. MoveByLine takes x from the centre of cursorRect. In overwrite mode Qt probably reports a caret rectangle as wide as the character after it, so the centre lies about half a character too far right. If a character is 12 pixels wide and starts at 100, the centre is about 106, and a fuzzy hit test there can land on the next position. The caret would drift to the right on moves to another line. With overwrite mode on I use the left edge, which gives 100. With it off the centre stays, so ordinary movement gets the same x as before.

The switch itself reacts to Insert with no modifier other than KeypadModifier, so the keypad's Insert works too. Shift+Insert and Ctrl+Insert do not match and go on as they do now. Holding the key down must not flip the mode back and forth, so an auto-repeated press is accepted but changes nothing. A read-only field does not take the key, because there is nothing to type over. One effect on the surroundings is that an editable field now accepts a plain Insert, so a parent widget no longer receives it.

Only key presses are concerned. Pasting, SelText and ReplaceText have their own ways in and probably ignore overwrite mode, which is what I want, since they state what they replace. One thing still has to be checked: when the field's only character is typed over, the text is empty for a moment, and the new character may then get the default attributes instead of those of the old one.

Tests should pin down the full field: "abcde" with MaxLength 5 becomes "aXcde" with a single OnChange, and with the caret at the end it stays "abcde". They should also press Insert twice and see insertion again, send an auto-repeated Insert and see no switch, and send Shift+Insert without the mode changing. A last case loads two lines of equal text, turns overwrite mode on, and checks that Down followed by Up returns the caret to where it started.

@@ -1,4 +1,4 @@
-// Typing and moving the caret with keys: TRichEdit::keyPressEvent.
+// Typing, typing over and moving the caret with keys: TRichEdit::keyPressEvent.
 #include "platform/controls/RichEdit.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -8,6 +8,29 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// Insert alone, the keypad's too. With Shift or Ctrl it is a key of its own
+// (paste and copy on most systems) and switches nothing.
+bool IsOverwriteKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Insert
+           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// True when a character typed now takes the place of the one after the caret.
+// As in QTextEdit, a selection is replaced as always, and at the end of a
+// line there is nothing to type over.
+bool TypesOver(const QTextEdit &edit)
+{
+    if (!edit.overwriteMode())
+        return false;
+    const QTextCursor c = edit.textCursor();
+    return !c.hasSelection() && !c.atBlockEnd();
+}
+
+} // namespace
+
 void TRichEdit::keyPressEvent(QKeyEvent *event)
 {
     LeaveWalk();
@@ -16,21 +39,37 @@
         event->accept();
         return;
     }
+    // Insert switches between inserting and typing over, once per press
+    // however long it is held.
+    if (IsOverwriteKey(event) && !isReadOnly()) {
+        if (!event->isAutoRepeat())
+            setOverwriteMode(!overwriteMode());
+        event->accept();
+        return;
+    }
     if (MoveByLine(event))
         return;
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.at(0).isPrint() && !isReadOnly()) {
         QString s = Normalize(typed);
-        s.truncate(qMax(0, Room()));
+        // The character typed over leaves room for one, even in a field that
+        // is full or, loaded from a file, longer than MaxLength.
+        const bool over = TypesOver(*this);
+        s.truncate(qMax(0, Room()) + (over ? 1 : 0));
         if (s.isEmpty()) {
             event->accept();
             return;
         }
-        if (s != typed) {
+        if (over || s != typed) {
             QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                            event->nativeVirtualKey(), event->nativeModifiers(), s,
                            event->isAutoRepeat(), ushort(event->count()));
-            QTextEdit::keyPressEvent(&copy);
+            // Typing over removes a character and inserts one: a single change
+            // to whoever listens.
+            if (over)
+                Batch([&] { QTextEdit::keyPressEvent(&copy); });
+            else
+                QTextEdit::keyPressEvent(&copy);
             event->setAccepted(copy.isAccepted());
             return;
         }
@@ -74,7 +113,11 @@
             const QTextBlock target = move.Lines < 0 ? c.block().previous() : c.block().next();
             if (target.isValid()) {
                 const QRectF row = document()->documentLayout()->blockBoundingRect(target);
-                const qreal x = cursorRect(c).center().x() + horizontalScrollBar()->value();
+                // While typing over, the caret can be as wide as the character
+                // after it; its place is then its left edge.
+                const QRect caret = cursorRect(c);
+                const int caretX = overwriteMode() ? caret.left() : caret.center().x();
+                const qreal x = caretX + horizontalScrollBar()->value();
                 const int hit = document()->documentLayout()->hitTest(QPointF(x, row.center().y()), Qt::FuzzyHit);
                 c.setPosition(hit >= 0 ? hit : target.position(), move.Mode);
             }
